A paste that breaks off partway leaves things in the wrong state. If an exception ends the reading, the count of stored rows is lost and they are all taken out again, although the code promises that they stay. A failure before or after the reading, or having no overlay for the rows, can leave a half-changed plot. A failure around the format dialog can leave the text's format in force. Rows read before a failure should stay and be counted; otherwise plot and format should return to their former state. If memory runs out only for the closing remarks, say so and still report success.

I start with the reading of the rows, because there the comment and the behaviour contradict each other. PasteRows declares an empty PasteReport and assigns it from RowPaste(format, overlay).Run(text) inside a try block. The handler says that any std::exception is reported as lack of memory and that the rows stored before it stay pasted. When Run throws, however, the assignment never happens. The counts are in the report_ member of a temporary object, and that object is destroyed while the stack unwinds.

A foreign text of 500 rows shows the effect, if an allocation fails while line 301 is being parsed and there is no heading. In the present code the handler sees a default report, so pasted is 0 and outOfMemory becomes true. The test for pasted == 0 then puts the step back, and 300 good rows disappear. With the counts kept outside the temporary, pasted is 300 and outOfMemory is true, the step is finished, and the 300 rows stay and can be undone as one edit.

The smallest remedy is to let the caller own the report. RowPaste takes a reference to it and counts into it directly, so whatever has been counted survives an exception. Run then has nothing to return. The assignments to report_ inside the class keep working unchanged, because a reference member is used like a value.

I also consider catching the exception inside Run and returning report_ from there. That would leave the constructor outside the handler, although it computes the target and the line format and is covered today. PasteRows would then need a second safeguard to clear gBusy. With the caller's report, the existing try block and the reset of gBusy after it stay where they are.

The next gap is before the reading. The step is opened early so that a paste that fails halfway can be undone, but nothing undoes it if an exception comes from TakeFormatOfText or OverlayForAddedRows. The declaration of EditStep shows a PutBack method that the edit itself has to call, and no destructor that would do it. An empty plot could therefore keep part of the text's format after the user is told that memory ran out.

The return for a missing overlay has the same weakness without any exception. If the plot is empty, it has already taken the text's format when OverlayForAddedRows gives nothing. The function then returns an empty report and leaves the format in the record, although its own description says that the plot stays unchanged when no row is read. Whether an empty plot often reaches this return depends on GoesIntoOverlay, which probably makes it rare, but calling PutBack there is right in any case.

I move the choice of format and overlay into one helper that returns the overlay, 0 for the main rows, or nothing. PasteRows can then guard that whole stage with one handler that puts the step back and rethrows. The busy pointer still begins after this stage and lasts until the end of PasteRows, so a question about overlays is not asked under it and the final drawing still happens under it.

After the reading, SettlePastedRows can still call TakeAxesAsLines, which may allocate. If that throws, the rows are in the plot but no step is finished, so the user would have rows that undo does not know about. I put the step back in that case too and let the exception continue. I leave Finish outside this handler, because once it has started to record the step, putting the same step back could undo something that the undo list already holds.

A scope guard that calls PutBack in its destructor would be shorter to use. PutBack is not declared noexcept, though, and it probably has to compare rows, which can allocate. An exception from a destructor during unwinding would end the program. Explicit handlers let such a second failure propagate as an ordinary exception, so I accept the two short handlers.

The format dialog has a similar problem with the global settings. FindFormat puts the text's items into gSettings.format before it asks, and PasteRowText restores the former format only when FindFormat returns nothing. If building the question or the later AfterText throws, the restoring call is skipped. The next load or paste would then start from the items of a text that was never pasted.

I put the dialog branch into a helper of its own that holds a FormatBefore and restores it both on cancel and on an exception. Inside it, the accepted format and the format that stays in force are both computed before either is stored. A failure of one of these computations therefore cannot leave a format accepted for later texts while the global settings are put back. The heading answer is still returned separately, since it belongs to this text alone.

The last gap appears after a successful paste. The note and WarnOfDecimalMismatch both build strings, and the latter works on all pasted rows when the plot has an appended text column. After a paste that has just exhausted memory, this is a likely place for a std::bad_alloc. With 300 rows pasted, such an exception leaves PasteRowText before it can return true, and PasteText reports that there is not enough memory to paste the data. The drop handling keeps the result of PasteText, so a false answer there is misleading as well.

I therefore handle std::bad_alloc around the remarks. When rows were pasted, the user is told that they are in the plot and that only the remarks are missing, and the function goes on to return true. When pasted is 0, I rethrow, because the message about not being able to paste is then correct. The order of the note and the decimal check stays the same.

A test should pin the reading first: an exception after some stored rows has to leave exactly those rows, a matching pasted count and one undo step. Further cases are a failure in the preparation of an empty plot, which must leave its record as it was, and a failure during the dialog, which must leave gSettings.format and the accepted format untouched. One point still has to be checked: whether StoreDataRow can throw after it has already added a row, since the count would then be one too low. Its declaration promises false when memory runs out, so this is probably not a practical case.

@@ -72,18 +72,21 @@
 public:
     // Members are initialised in declaration order. target_ and lines_ read record_ and overlay_,
     // so those must stay declared before them.
-    RowPaste(const PastedFormat& format, int overlay)
+    // The report belongs to the caller, so that its counts outlive an exception from Run.
+    RowPaste(const PastedFormat& format, int overlay, PasteReport& report)
         : format_(format)
         , plot_(ActivePlot())
         , record_(plot_.record)
         , overlay_(overlay)
         , target_(TargetOfPaste(record_, format, overlay))
-        , lines_(FormatOfLines(format)) {}
+        , lines_(FormatOfLines(format))
+        , report_(report) {}
 
     // Blank, comment and parameter lines before the heading do not use it up. The first line that
     // is a row or refused is dropped as the heading. Later refused lines are counted. Rows are
-    // stored until Take asks to stop, and the report keeps what was pasted up to then.
-    PasteReport Run(std::string_view text) {
+    // stored until Take asks to stop or an exception ends the loop, and the report keeps what was
+    // pasted up to then.
+    void Run(std::string_view text) {
         LineReader reader(text);
         bool headingIsDue = format_.settings.hasHeadings;
         for (std::string_view line; reader.Next(line);) {
@@ -101,7 +104,6 @@
                 break;
             }
         }
-        return report_;
     }
 
 private:
@@ -177,7 +179,7 @@
     RowTarget target_;
     LineFormat lines_;
     bool asked_ = false;
-    PasteReport report_;
+    PasteReport& report_;
 };
 
 /// Reports when the texts of the last rows have the other decimal delimiter.
@@ -227,6 +229,37 @@
     return gPlatform.prompts->AskFormat(question);
 }
 
+/// Asks for the format of a foreign text and accepts it for the following ones too. When the user
+/// cancels or memory runs out, none is accepted and the former format is in force again.
+///
+/// @return whether the first row is a heading; nothing when the user cancels
+std::optional<bool> AcceptFormat(const std::string& text, const ParameterItems& items) {
+    const FormatBefore former;
+    try {
+        // gSettings.format holds the text's items only while the dialog runs.
+        const FormatSettings before = gSettings.format;
+        gSettings.format = WithFormatItems(before, items);
+        const std::optional<FormatAnswer> answer = AskPasteFormat(text, items);
+        if (!answer) {
+            former.PutBack();
+            return std::nullopt;
+        }
+        // The heading box is kept out of the stored format, because it applies only to the text it
+        // was answered for.
+        gSettings.format.hasHeadings = before.hasHeadings;
+        // Both formats are made before either is stored, so that a failure leaves none accepted.
+        FormatSettings accepted = gSettings.format;
+        FormatSettings inForce = AfterText(before, items, accepted);
+        gSettings.format = std::move(inForce);
+        AcceptedPasteFormat::now.settings = std::move(accepted);
+        AcceptedPasteFormat::now.showsSecondary = answer->plotSecondary;
+        return answer->columnHeadings;
+    } catch (const std::exception&) {
+        former.PutBack();
+        throw;
+    }
+}
+
 /// The format of a text; asks for it when the text does not state it and none was accepted before.
 /// Nothing when the user cancels.
 std::optional<PastedFormat> FindFormat(const std::string& text, ClipboardKind kind) {
@@ -240,21 +273,11 @@
     }
     bool hasHeadings = false;
     if (!AcceptedPasteFormat::now.settings) {
-        // gSettings.format holds the text's items only while the dialog runs. On cancel it is left
-        // that way, and PasteRowText's FormatBefore puts it back.
-        const FormatSettings before = gSettings.format;
-        gSettings.format = WithFormatItems(before, items);
-        const std::optional<FormatAnswer> answer = AskPasteFormat(text, items);
+        const std::optional<bool> answer = AcceptFormat(text, items);
         if (!answer) {
             return std::nullopt;
         }
-        // The heading box is kept out of the stored format, because it applies only to the text it
-        // was answered for.
-        gSettings.format.hasHeadings = before.hasHeadings;
-        hasHeadings = answer->columnHeadings;
-        AcceptedPasteFormat::now.showsSecondary = answer->plotSecondary;
-        AcceptedPasteFormat::now.settings = gSettings.format;
-        gSettings.format = AfterText(before, items, gSettings.format);
+        hasHeadings = *answer;
     } else {
         // With a format already accepted, the heading is guessed again for each text from its own
         // first lines.
@@ -280,38 +303,55 @@
     record.ClassifyCheckPending = kTrue;
 }
 
-/// Pastes rows of a known format. When none is read, the plot stays unchanged.
+/// Makes a plot ready for rows of a format.
+///
+/// @return the overlay that takes them, or 0 for the main rows; nothing when no overlay can
+std::optional<int> PrepareForRows(Plot& plot, const PastedFormat& format) {
+    PlotRecord& record = plot.record;
+    // An empty plot takes the text's format before the overlay test, so GoesIntoOverlay sees the
+    // new format.
+    if (record.NumLoadedData == 0) {
+        TakeFormatOfText(plot, format);
+    }
+    if (!GoesIntoOverlay(record, format)) {
+        return 0;
+    }
+    const std::optional<int> taker = OverlayForAddedRows(record);
+    if (taker) {
+        record.SelectedOverlay = 0;
+    }
+    return taker;
+}
+
+/// Pastes rows of a known format. When none is read, the plot stays unchanged. It is also put back
+/// when an exception comes before or after the reading; the exception then goes on to the caller.
 PasteReport PasteRows(const std::string& text, const PastedFormat& format) {
     Plot& plot = ActivePlot();
-    PlotRecord& record = plot.record;
     // The step is opened before the plot changes, so the rows before the paste are kept for undo.
     EditStep step(kPasteEdit, Before<RowChange>);
     if (!step.IsKept()) {
         // PasteText catches this and tells the user there is not enough memory.
         throw std::bad_alloc(); // so that a paste that fails half way is undone
     }
-    // An empty plot takes the text's format before the overlay test, so GoesIntoOverlay sees the
-    // new format.
-    if (record.NumLoadedData == 0) {
-        TakeFormatOfText(plot, format);
-    }
-    int overlay = 0;
-    if (GoesIntoOverlay(record, format)) {
-        const std::optional<int> taker = OverlayForAddedRows(record);
-        if (!taker) {
-            // No overlay to take the rows gives an empty report, which the caller treats as
-            // nothing pasted.
-            return {};
-        }
-        overlay = *taker;
-        record.SelectedOverlay = 0;
+    std::optional<int> overlay;
+    try {
+        overlay = PrepareForRows(plot, format);
+    } catch (const std::exception&) {
+        step.PutBack();
+        throw;
+    }
+    if (!overlay) {
+        // No overlay to take the rows gives an empty report, which the caller treats as nothing
+        // pasted. An empty plot has taken the text's format by now and gets its own back.
+        step.PutBack();
+        return {};
     }
     const BusyPointer busy(*gPlatform.status);
     // gBusy makes PasteText refuse a second paste while the rows are read.
     gBusy = true;
     PasteReport report;
     try {
-        report = RowPaste(format, overlay).Run(text);
+        RowPaste(format, *overlay, report).Run(text);
     } catch (const std::exception&) {
         // Any std::exception while reading is reported as lack of memory, and the rows stored
         // before it stay pasted.
@@ -324,18 +364,21 @@
         step.PutBack();
         return report;
     }
-    SettlePastedRows(record);
+    try {
+        SettlePastedRows(plot.record);
+    } catch (const std::exception&) {
+        // Without a finished step the rows could not be undone, so they do not stay.
+        step.PutBack();
+        throw;
+    }
     step.Finish(Redraw::Rows);
     return report;
 }
 
 /// Pastes rows after the questions about their format. False when no row was pasted.
 bool PasteRowText(const std::string& text, ClipboardKind kind) {
-    // Saves the global format. It is put back only when the format dialog is cancelled.
-    const FormatBefore former;
     const std::optional<PastedFormat> format = FindFormat(text, kind);
     if (!format) {
-        former.PutBack();
         return false;
     }
     // A question comes only when a non-empty plot holds another data kind. Answering no stops the
@@ -350,12 +393,20 @@
     if (report.pasted == 0 && !format->isOwn) {
         ForgetPasteFormat();
     }
-    if (const std::string note = NoteOnPaste(report); !note.empty()) {
-        Tell(note);
-    }
-    // The decimal check runs only on plots with an appended text column.
-    if (report.pasted > 0 && ActiveRecord().HasAppendedText != 0) {
-        WarnOfDecimalMismatch(report.pasted);
+    try {
+        if (const std::string note = NoteOnPaste(report); !note.empty()) {
+            Tell(note);
+        }
+        // The decimal check runs only on plots with an appended text column.
+        if (report.pasted > 0 && ActiveRecord().HasAppendedText != 0) {
+            WarnOfDecimalMismatch(report.pasted);
+        }
+    } catch (const std::bad_alloc&) {
+        if (report.pasted == 0) {
+            throw;
+        }
+        // The rows are in the plot and can be undone, so the paste has not failed.
+        Tell("The rows are pasted, but there is not enough memory for the remarks on them.");
     }
     return report.pasted > 0;
 }
